The file reveal tests cover a caller who learns whether the folder opener took the folder. Asking for a file to be shown without waiting for an answer is just as valid, yet it is untested, so a crash there would go unnoticed. Cover that use with an opener that accepts the folder and one that refuses it. Keep skipping when a file manager is on the session bus.

The comment above the existing test states its subject: the folder goes to `xdg-open`, and the caller learns whether anything took it. `FileReveal::reveal` also declares its `answered` parameter with an empty default, so a caller may leave it out. An empty `std::function` throws when it is called. If the reveal code called it without a check, the failure would surface later, from the event loop, and a test that always supplies a callback would not notice. The new test therefore has to make the call with the path alone.

The new test needs the same precondition as the existing one. A real file manager on the session bus would answer before the stand-in opener is asked. Today that condition sits inline in the existing test, as a connection check around a registered-or-activatable check for `org.freedesktop.FileManager1`. I prefer moving it into `fileManagerOnBus` in the anonymous namespace over copying it, because two copies could drift apart. The helper keeps the same logic: without a connection, `&&` stops before `interface()` is used, and otherwise either form of availability makes it true. Both tests then skip with the same message.

I could add a row to the existing table instead, but that test is built around an answer arriving, and a row without one would need its own branches. A separate test is clearer. It covers both outcomes, since an answer of false could take a different path from an answer of true. With `taken` true the stand-in ends with `exit 0`, and with `taken` false it ends with `exit 3`. In both cases the record must hold the home path followed by `/project/notes`, because the script writes its argument before it exits.

Timing is the delicate part. The record only proves that the opener started, while the missing callback matters once the opener has finished. A fixed pause could be too short on a busy machine. I therefore make a second call, for a file in `project/plans`, this time with a callback, and wait for its answer. The first opener has nothing left to do but exit once its record is written, so its result has very probably been handled by then. This is not a strict ordering guarantee, but it adapts to a slow machine. The second answer should equal `taken`, which also shows that a call without a callback does not disturb the next one.

The shell creates the record file before `printf` fills it, so reading it as soon as it exists could give an empty value. `EXPECT_EQ_SOON` rereads until the expected bytes arrive, and `TempHome::readFile` safely returns an empty array while the file is missing. I leave out the case with no opener at all, because nothing is recorded there and the test is about the folder still reaching an opener. No production code has to change.

@@ -23,7 +23,43 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether this session bus has a file manager, running or ready to be started.
+bool fileManagerOnBus()
+{
+    const QString manager = u"org.freedesktop.FileManager1"_s;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected()
+        && (bus.interface()->isServiceRegistered(manager)
+            || bus.interface()->activatableServiceNames().value().contains(manager));
+}
+
 } // namespace
+
+// A caller may leave the answer out: the folder still reaches the opener, and nothing breaks when the
+// opener is done, whether it took the folder or not.
+TEST(FileReveal, TheFolderReachesTheOpenerWithNobodyToTell)
+{
+    if (fileManagerOnBus())
+        GTEST_SKIP() << "a file manager is on this session bus";
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        TempHome home;
+        home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-bus");
+        home.setEnv("PATH", home.path().toUtf8() + "/bin");
+        const QString record = home.path() + u"/record.txt"_s;
+        home.setEnv("RECORD", record.toUtf8());
+        standInOpener(home, taken ? "exit 0" : "exit 3");
+        const QByteArray folder = home.path().toUtf8() + "/project/notes";
+        FileReveal::reveal(home.writeFile(u"project/notes/todo.md"_s, "x\n"));
+        EXPECT_EQ_SOON(TempHome::readFile(record), folder);
+        // Waiting for a later call's answer gives the first opener the time to end.
+        const QString later = home.writeFile(u"project/plans/next.md"_s, "x\n");
+        std::optional<bool> answer;
+        FileReveal::reveal(later, [&](bool shown) { answer = shown; });
+        ASSERT_TRUE(TestWait::until([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, taken);
+    }
+}
 
 // With no file manager on the bus (there is none here), the folder goes to xdg-open, and the caller learns
 // whether anything took it: an opener that says it found no way, or no opener at all, is no.
@@ -40,12 +76,8 @@
         {"no opener at all", std::nullopt, false},
     };
     // A desktop's own file manager would answer first.
-    if (QDBusConnection::sessionBus().isConnected()) {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        const QString manager = u"org.freedesktop.FileManager1"_s;
-        if (bus->isServiceRegistered(manager) || bus->activatableServiceNames().value().contains(manager))
-            GTEST_SKIP() << "a file manager is on this session bus";
-    }
+    if (fileManagerOnBus())
+        GTEST_SKIP() << "a file manager is on this session bus";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
